The layout tests find the rectangles they check in two different ways. The row and grid tests keep a list of child pointers, while the column test goes through the transform hierarchy. Every position check also names both the child and its parent, although the parent is always the group under test, and each test repeats the same steps to put a group on a canvas rectangle. Please make set-up and position checks uniform across the three tests, so that new layout cases are short to write and hard to get wrong. All expected numbers and checks must stay as they are.

The three tests do the same job: put a layout group on a rectangle, give it children, step a frame and compare where a child ends up. The way they express this differs. FromTopLeft takes a child and a parent, so each check has to produce both rectangles. The row and grid tests get the child from the vector that MakeChildren returns, and the column test gets it through column.transform().GetChild(2)->GetComponent<RectTransform>().

The second argument of FromTopLeft carries no information, because it is always the rectangle that holds the group. It does leave room for a mistake, since both parameters are RectTransform references and any pair compiles. In the first row layout, FromTopLeft(*items[1], *items[0]) would quietly give {60, 0, 50, 80}, the offset between two siblings. With the row as parent, the same child is at {70, 10, 50, 80}. A helper that takes the parent and a child index cannot mix up siblings like that.

The vector from MakeChildren exists only so that the tests can reach a child again later. The hierarchy already holds the children in creation order, and the column test already relies on that when it asks for child 2 and expects the rectangle of the third text. If every test addresses children by index, MakeChildren has nothing to return and the vector of raw pointers goes away, together with the dereference in each check.

The set-up has a similar repetition. Each test calls MakeRect with *canvas and a size, keeps the RectTransform, and then calls gameObject().AddComponent with the group type. Only the name, the size and the group type differ. A small member template, MakeGroup, takes exactly those three and returns the group. The group is also the object that the tests configure most, so it is the natural one to keep.

With only the group in hand, ChildRect should accept a Component rather than a RectTransform. MakeRect already takes a Component as its parent, so the texts in the column test can be created directly under the group, and MakeChildren can take a Component as well. To get from a component to its rectangle I use RequireRectTransform, which the engine declares next to RectTransform and which its graphics and canvases use for the same purpose.

RequireRectTransform adds a RectTransform when the object has none, which would be questionable if a test depended on one being absent. Here every object passed to it comes from MakeRect, directly or through MakeGroup, and MakeRect always adds a RectTransform. So the call only finds the existing component. Because the function takes a non-const Component, ChildRect takes its parent by non-const reference too.

I considered a smaller step: keep FromTopLeft, pass it only the child and derive the parent from the child's transform. That removes the redundant argument, but the pointer vector would stay and so would the long lookup in the column test. I also considered an assertion helper that takes the expected Rect and does the comparison itself. A failure would then be reported at a line inside the helper unless a trace were added, whereas EXPECT_EQ in the test body points straight at the failing case. So ChildRect returns a value and the assertions stay where they are.

The arithmetic has to remain exactly as it is. Rect has a defaulted operator==, so these comparisons are exact on floats, and even a reordered subtraction could in principle change a result. ChildRect therefore fills the same two corner arrays with GetWorldCorners and returns the same four differences. Only the source of the two RectTransforms changes.

Take the third child of the row, with padding 10, spacing 10 and a preferred width of 50. Today FromTopLeft(*items[2], row) gives {130, 10, 50, 80}, because the child starts at 10 + 2 * (50 + 10). With the new helper, ChildRect(group, 2) reaches the same object through the group's transform and gives the same {130, 10, 50, 80}. In the column test, the last text begins at 20 + 5 + 40 + 5 = 70, so both the long lookup and ChildRect(group, 2) give {0, 70, 300, 20}.

The case that needs some care is the inactive child in the row test. That test switches off the second child and then reads the third, so index 2 must still mean the same object. Deactivating an object does not take it out of its parent's child list, and reverseArrangement is a setting of the group that should affect only where children are placed, not their sibling order. The check that the last child then starts at x = 10 therefore still looks at the child it looks at today.

Two places need the group's own rectangle rather than a child's. The column test reads its height after the fitter has run, and the grid test sets sizeDelta to {400, 300} before the flexible layout. Both go through RequireRectTransform(group), which refers to the same component as the former column and grid variables, so the 90 pixel height check and the resize keep their meaning. The opening comment names FromTopLeft, so it has to describe the new helpers instead.

No new test case is needed, because the existing assertions are what protects this refactoring. Each expected Rect, each preferred size and the column height stay with their present numbers, and the Step calls and settings between them keep their order. If an index pointed at the wrong child, the first row checks would show it at once, since x = 10 and x = 130 are different children.

@@ -1,9 +1,9 @@
 /*
  * Checks where row, column and grid layout groups put their children, and how a content size
- * fitter resizes the group's own rectangle. A test puts a group on a rectangle, adds children,
- * calls Step so that the layout runs, and compares the result through FromTopLeft. Later parts of
- * a test change the same objects and call Step again, so their expected numbers build on the
- * earlier settings.
+ * fitter resizes the group's own rectangle. A test puts a group on a rectangle with MakeGroup,
+ * adds children, calls Step so that the layout runs, and compares the places of children, which
+ * ChildRect reads by index. Later parts of a test change the same objects and call Step again, so
+ * their expected numbers build on the earlier settings.
  */
 #include <gtest/gtest.h>
 
@@ -24,92 +24,93 @@
         canvas = &MakeCanvas();
     }
 
-    // Where a child's rectangle sits in its parent's, measured from the parent's top-left corner (y down).
-    static Rect FromTopLeft(const RectTransform& child, const RectTransform& parent) {
+    // A layout group of the given type on its own rectangle in the middle of the canvas.
+    template <class Group>
+    Group& MakeGroup(const std::string& name, Vector2 size) {
+        return MakeRect(name, *canvas, {.size = size}).gameObject().AddComponent<Group>();
+    }
+
+    // Where the child at `index` sits in its parent, measured from the parent's top-left corner (y down).
+    // Inactive children count towards the index.
+    static Rect ChildRect(Component& parent, int index) {
         // Corners run bottom-left, top-left, top-right, bottom-right. World y points up, so the
         // downward offset is the parent's top minus the child's.
         std::array<Vector3, 4> c, p;
-        child.GetWorldCorners(c);
-        parent.GetWorldCorners(p);
+        RequireRectTransform(*parent.transform().GetChild(index)).GetWorldCorners(c);
+        RequireRectTransform(parent).GetWorldCorners(p);
         return {c[1].x - p[1].x, p[1].y - c[1].y, c[2].x - c[1].x, c[1].y - c[0].y};
     }
 
-    std::vector<RectTransform*> MakeChildren(RectTransform& parent, int count, float preferredWidth) {
-        std::vector<RectTransform*> out;
+    // Adds the children in order, so the first one made under an empty parent has index 0.
+    void MakeChildren(Component& parent, int count, float preferredWidth) {
         for (int i = 0; i < count; ++i) {
             RectTransform& rt = MakeRect("Item" + std::to_string(i), parent);
             rt.gameObject().AddComponent<LayoutElement>().preferredWidth = preferredWidth;
-            out.push_back(&rt);
         }
-        return out;
     }
 
     Canvas* canvas = nullptr;
 };
 
 TEST_F(LayoutTest, RowPlacesPreferredSizesOrSharesTheRoom) {
-    RectTransform& row = MakeRect("Row", *canvas, {.size = {400, 100}});
-    auto& group = row.gameObject().AddComponent<HorizontalLayoutGroup>();
+    auto& group = MakeGroup<HorizontalLayoutGroup>("Row", {400, 100});
     group.padding = {10, 10, 10, 10};
     group.spacing = 10.0f;
     group.childForceExpandWidth = false;
-    auto items = MakeChildren(row, 3, 50.0f);
+    MakeChildren(group, 3, 50.0f);
     Step();
     // The third child starts at 10 + 2 * (50 + 10) = 130, and the height is 100 less both
     // paddings. The preferred width is 3 * 50 + 2 * 10 + 20 = 190.
-    EXPECT_EQ(FromTopLeft(*items[0], row), (Rect{10, 10, 50, 80}));
-    EXPECT_EQ(FromTopLeft(*items[2], row), (Rect{130, 10, 50, 80}));
+    EXPECT_EQ(ChildRect(group, 0), (Rect{10, 10, 50, 80}));
+    EXPECT_EQ(ChildRect(group, 2), (Rect{130, 10, 50, 80}));
     EXPECT_FLOAT_EQ(group.size(0).preferred, 190.0f);
 
     group.childAlignment = TextAnchor::MiddleRight;
     Step();
     // The row needs 190 of 400, so right alignment shifts it by 210: 130 + 210 = 340.
-    EXPECT_EQ(FromTopLeft(*items[2], row), (Rect{340, 10, 50, 80}));
+    EXPECT_EQ(ChildRect(group, 2), (Rect{340, 10, 50, 80}));
 
     group.childForceExpandWidth = true;  // the 210 spare pixels are shared out
     Step();
     // Each child gains 210 / 3 = 70 and is 120 wide; the second starts at 10 + 120 + 10.
-    EXPECT_EQ(FromTopLeft(*items[1], row), (Rect{140, 10, 120, 80}));
+    EXPECT_EQ(ChildRect(group, 1), (Rect{140, 10, 120, 80}));
 
-    items[1]->gameObject().SetActive(false);
+    group.transform().GetChild(1)->gameObject().SetActive(false);
     group.reverseArrangement = true;
     Step();
     // The inactive child takes no room, and in reverse order the last child comes first, right
     // after the padding.
-    EXPECT_EQ(FromTopLeft(*items[2], row).x, 10.0f);
+    EXPECT_EQ(ChildRect(group, 2).x, 10.0f);
 }
 
 TEST_F(LayoutTest, ColumnWithAFitterGrowsWithItsTexts) {
-    RectTransform& column = MakeRect("Column", *canvas, {.size = {300, 10}});
-    auto& group = column.gameObject().AddComponent<VerticalLayoutGroup>();
+    auto& group = MakeGroup<VerticalLayoutGroup>("Column", {300, 10});
     group.spacing = 5.0f;
     group.childForceExpandHeight = false;
-    auto& fitter = column.gameObject().AddComponent<ContentSizeFitter>();
+    auto& fitter = group.gameObject().AddComponent<ContentSizeFitter>();
     fitter.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     for (const char* line : {"Wood", "Stone\nOre", "Gold"}) {
-        UIText& text = MakeRect(line, column).gameObject().AddComponent<UIText>();
+        UIText& text = MakeRect(line, group).gameObject().AddComponent<UIText>();
         text.text = line;
         text.fontSize = 20;
     }
     Step();
     // One line is as tall as the font size, so the two-line text counts 40 and the column grows
     // from 10 to 90.
-    EXPECT_FLOAT_EQ(column.rect().height, 20 + 5 + 40 + 5 + 20);
-    EXPECT_EQ(FromTopLeft(*column.transform().GetChild(2)->GetComponent<RectTransform>(), column),
-              (Rect{0, 70, 300, 20}));
+    EXPECT_FLOAT_EQ(RequireRectTransform(group).rect().height, 20 + 5 + 40 + 5 + 20);
+    EXPECT_EQ(ChildRect(group, 2), (Rect{0, 70, 300, 20}));
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheChosenCorner) {
-    RectTransform& grid = MakeRect("Costs", *canvas, {.size = {300, 300}});
-    auto& group = grid.gameObject().AddComponent<GridLayoutGroup>();
+    auto& group = MakeGroup<GridLayoutGroup>("Costs", {300, 300});
     group.cellSize = {100, 50};
     group.spacing = {10, 10};
     group.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     group.constraintCount = 2;
-    auto items = MakeChildren(grid, 5, -1.0f);
+    MakeChildren(group, 5, -1.0f);
     Step();
-    EXPECT_EQ(FromTopLeft(*items[1], grid), (Rect{110, 0, 100, 50}));
-    EXPECT_EQ(FromTopLeft(*items[4], grid), (Rect{0, 120, 100, 50}));
+    EXPECT_EQ(ChildRect(group, 1), (Rect{110, 0, 100, 50}));
+    EXPECT_EQ(ChildRect(group, 4), (Rect{0, 120, 100, 50}));
     // Five cells in two columns make three rows: 3 * 50 + 2 * 10 = 170.
     EXPECT_FLOAT_EQ(group.size(1).preferred, 170.0f);
 
@@ -117,13 +118,13 @@
     Step();
     // The first cell moves to the far corner of the 210 x 170 block of cells, not of the 300 x 300
     // grid.
-    EXPECT_EQ(FromTopLeft(*items[0], grid), (Rect{110, 120, 100, 50}));
+    EXPECT_EQ(ChildRect(group, 0), (Rect{110, 120, 100, 50}));
 
     group.constraint = GridLayoutGroup::Constraint::Flexible;  // as many columns as fit: three of 110 in 400
     group.startCorner = GridLayoutGroup::Corner::UpperLeft;
-    grid.sizeDelta = {400, 300};
+    RequireRectTransform(group).sizeDelta = {400, 300};
     Step();
-    EXPECT_EQ(FromTopLeft(*items[3], grid), (Rect{0, 60, 100, 50}));
+    EXPECT_EQ(ChildRect(group, 3), (Rect{0, 60, 100, 50}));
 }
 
 }  // namespace
